The mixer's tests play only in-memory clips, so nothing covers a voice that plays a stream, which is how music is meant to run. Add coverage that a stream is heard when mixed, keeps playing while it has sound left, and stops once finished.

The mixer can play an `AudioStream` in place of a clip through `SetStream`, but no test does so. A stream takes a different route from a clip: it keeps its own place, the mixer moves it on through `Render` or `Skip`, and the voice stops when `Finished` returns true. If the mixer stopped calling `Skip` in `Advance`, or ignored `Finished`, music could hang on a voice forever and the tests would still pass.

The test needs a stream whose output and length can be worked out by hand. `AudioStream` is abstract, so I write a small one here, `SteadyStream`. It adds 0.25 times the gain to both channels and counts down half a second, whether the time is rendered or skipped. A real music stream would bring in synthesis that has nothing to do with the mixer. The value 0.25 is low enough that the limiter should leave it unchanged, and `Render` adds into the buffer instead of overwriting it, as the interface asks.

One voice goes through both paths. Mixing 100 frames at `CLIP_RATE`, which is 1000, takes 0.1 s, and the first sample should be 0.25, since volume and master volume are at their defaults of 1. That leaves 0.4 s. `Advance(0.3)` leaves about 0.1 s, so `IsPlaying` must still be true. `Advance(0.2)` takes the remainder to about -0.1 s, so `IsPlaying` must be false. I overshoot the end on purpose, so that floating-point rounding cannot decide the last check.

These steps also separate the likely faults. Without the call to `Skip`, 0.4 s would remain after both advances and the last check would fail. A voice that stopped too early would fail the check before it. I expect the mixer to look at `Finished` in the same `Advance` call that uses up the stream, just as a clip that runs out stops within its block; this is the one assumption to confirm when the test runs.

@@ -45,6 +45,20 @@
   mixer.Mix(out.data(), frames, sampleRate);
   return out;
 }
+
+// Gives a constant 0.25 on both sides until half a second has been rendered or skipped.
+struct SteadyStream : AudioStream {
+  std::string name = "music";
+  double left = 0.5;  // seconds
+
+  const std::string& Name() const override { return name; }
+  void Render(float* stereoOut, int frames, int sampleRate, float gain) override {
+    for (int i = 0; i < 2 * frames; ++i) stereoOut[i] += 0.25f * gain;
+    Skip(static_cast<double>(frames) / sampleRate);
+  }
+  void Skip(double seconds) override { left -= seconds; }
+  bool Finished() const override { return left <= 0.0; }
+};
 
 TEST(AudioClip, LengthIsSamplesOverRate) {
   EXPECT_DOUBLE_EQ(ConstantClip("c", 0.25, 0.0f)->Length(), 0.25);
@@ -274,6 +288,19 @@
   EXPECT_EQ(mixer.PlayingCount(), 0);
 }
 
+TEST(AudioMixer, StreamPlaysUntilItIsFinished) {
+  AudioMixer mixer;
+  const AudioVoiceHandle voice = mixer.CreateVoice();
+  mixer.SetStream(voice, std::make_shared<SteadyStream>());
+  mixer.Play(voice);
+  // The mixed frames take 0.1 s of the stream's 0.5 s, and the first step leaves another 0.1 s.
+  EXPECT_NEAR(MixFrames(mixer, 100, CLIP_RATE)[0], 0.25f, 1e-6f);
+  mixer.Advance(0.3);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  mixer.Advance(0.2);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 TEST(AudioMixer, StaleOrEmptyVoicesAreIgnored) {
   AudioMixer mixer;
   const AudioVoiceHandle voice = mixer.CreateVoice();
